ReviewCockpitBuilder::build does more work than the cockpit card needs. It goes through the comments once for the tally by kind, up to twice more to find the level, and often again for the counts in the verdict sentence. It also allocates a map to hold at most eight numbers. The card is built while a review is still running, so this cost grows with every finding. Building the card should visit each comment once and count without heap allocation. Levels, verdict texts, breakdown order and totals must stay as they are, and level and verdict must remain callable as today.

The cost sits in how build gathers its numbers. It first loops over the comments to fill a std::map keyed by CommentKind, then calls level and then verdict, and both of those receive the raw comment vector again. Each function is cheap by itself, but they all ask questions about the same two fields, kind and severity, and none of them passes on what it has learned.

In level, one std::any_of looks for a blocking comment, and if there is none, a second std::any_of looks for a warning. In verdict, a std::count_if runs at level 2 to count warnings that are not bugs, and another runs at level 3 to count blocking comments. A review at level 2 therefore has the map loop, a full search for a blocking comment, a search for a warning and a full count, which makes up to four passes over the same vector.

This matters because of when the function runs. ReviewCockpit builds the model from its current inputs and uses totalFindings for the running detail line, so the card is built during a review as well as after it. It is probably rebuilt as findings arrive. If that holds, the work over a whole review grows with the square of the number of comments, and the constant in front of that is the number of passes.

A Comment is also not a small element. It holds several strings, optional strings, identifiers and a timestamp, so consecutive comments lie far apart in memory while each pass reads only kind and severity. Every additional pass over a long vector brings those widely spaced fields in again. Reading both fields once per comment is the natural remedy.

I want a small CommentTally that one function, tallyOf, fills in a single loop. It holds the count per kind, the number of blocking comments and the number of warnings that are not bugs. Those are the only facts about the comments that the breakdown, the level and the verdict use. Two file-local functions, levelFor and verdictFor, then work from the tally instead of the vector, and build calls them directly.

The alternative closest to the present code is to keep level and verdict as they are and only replace the map. That removes the allocations but leaves the repeated passes, which are the part that grows with the review. Adding overloads that take a tally to ReviewCockpitBuilder would mean changing its header for something no caller needs to know about. Helpers in the anonymous namespace keep the matter private to this file.

For the counts per kind I prefer a std::array indexed by the enumerator's value. CommentKind has eight enumerators with consecutive values starting at 0, and allCommentKinds lists them all, so its size is the right array size. The map allocates a node for each kind that occurs and searches its tree for every comment, whereas the array needs neither. The array also relies on allCommentKinds staying complete when a kind is introduced, and I state that in a comment beside the member.

The array changes how an absent kind looks. In the map it has no entry, so build compares an iterator with end(). In the array it is a 0, so build has to test for a count above 0 before it pushes a row. Without that test the breakdown would gain rows with a count of 0, although the header promises at least 1. The rows still come from iterating kindOrder, so Bugs, Nits and Proposals keep their places and the notes row still follows the comment kinds.

The warning count needs the most care. The present code uses two slightly different tests: level looks for any comment of warning severity, while verdict counts those whose kind is not bug. They differ only for a bug of warning severity, and such a bug is blocking, so level has already returned 3 before its warning test runs. If tallyOf counts a comment as a warning only when it is not blocking, that single number answers both questions. A warning that is not a bug can never be blocking, so the count for verdict is the same too.

Take three nits of info severity, no notes and a readiness of needsChanges. Today the map loop visits three comments, both searches in level visit three each and find nothing, and the warning count in verdict visits three more, so there are twelve visits. Level yields 1, the readiness lifts it to 2, and the detail is "3 notes to weigh before merge." With the tally there are three visits, blocking and warnings are both 0, and the level and the sentence come out the same.

Now take three info nits followed by two bugs, with no readiness. The present code makes five visits for the map, four until the first bug ends the search in level, and five to count the blocking comments, which is fourteen in all. The tally makes five visits and holds 2 blocking comments, with 3 under nit and 2 under bug. Both ways give level 3, the headline "Needs a look", the detail "2 to clear, 3 more to weigh." and a breakdown of Bugs 2 and Nits 3.

The public level and verdict have to keep their signatures, since the tests call level directly, for example with an empty vector and a total of 4. I make each of them tally its comments and forward to the local function. On its own, level then loses its early exit at the first blocking comment, and verdict tallies even for level 0 or 1, where it reads no comments today. I accept that, because build no longer goes through them, and the rules for level and verdict then exist in one place only.

Several comments have to follow the code. The description at the top says that build passes the total through level and verdict, and the remark above isBlocking says that those two functions share the test. Afterwards tallyOf is the one place that applies isBlocking, and the guarantee that a level 3 caused by comments has something to count rests on the shared blocking number. The include of map goes as well, because the tally was its only use.

The existing expectations for build, level and the sentences should hold unchanged, and they are the main protection here. The cases most worth pinning down are a bug of warning severity, which must count as blocking and not as a warning, and an error that is not a bug, which must give level 3. A level 2 that comes from readiness alone should still name the total. A model with a single kind should still have exactly one breakdown row, which catches a forgotten test for zero. I would not assert timings, because the gain depends on the machine and on the length of the review.

@@ -1,7 +1,8 @@
 /*
  * Works out the words and numbers of the cockpit card from plain values, with no state kept
- * between calls. build tallies the comments by kind, adds the notes, and passes the total through
- * level and verdict; finishedHeadline then lets that verdict head the card or replaces it when
+ * between calls. build tallies the comments in one walk, adds the notes, and passes the tally and
+ * the total through levelFor and verdictFor, which the public level and verdict wrap;
+ * finishedHeadline then lets that verdict head the card or replaces it when
  * answers were unreadable or no reviewer succeeded. sentenceReviewerNames supplies the names that
  * unreadableReviewerNames looks up by roster index, and that list and the one from
  * unreadableReviewerCauses go into finishedHeadline side by side, so their order must stay the
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 
 namespace quorvex {
 
@@ -42,12 +42,61 @@
     {CommentKind::agreement, "Agreements", SeverityTone::info},
 }};
 
-// A bug blocks whatever its severity, and an error blocks whatever its kind. level and verdict
-// share this test, so a level 3 that comes from the comments has at least one blocking comment to
-// count.
+// A bug blocks whatever its severity, and an error blocks whatever its kind. Only tallyOf applies
+// this test, and levelFor and verdictFor read the same count, so a level 3 that comes from the
+// comments has at least one blocking comment to count.
 bool isBlocking(const Comment& c) { return c.kind == CommentKind::bug || c.severity == CommentSeverity::error; }
 
+// All that the breakdown, the level and the verdict need to know of the comments.
+struct CommentTally {
+  // Indexed by the kind's value, which works while allCommentKinds lists every kind.
+  std::array<std::int64_t, allCommentKinds.size()> byKind{};
+  std::int64_t blocking = 0;
+  // Comments of warning severity that do not block, so a bug is never among them.
+  std::int64_t warnings = 0;
+};
+
+CommentTally tallyOf(const std::vector<Comment>& comments) {
+  CommentTally tally;
+  for (const auto& comment : comments) {
+    ++tally.byKind[static_cast<std::size_t>(comment.kind)];
+    if (isBlocking(comment)) {
+      ++tally.blocking;
+    } else if (comment.severity == CommentSeverity::warning) {
+      ++tally.warnings;
+    }
+  }
+  return tally;
+}
+
+// Annotations have no say here except through totalFindings, so a review with notes alone is level
+// 1. A bug decides the level before warnings are looked at.
+int levelFor(const CommentTally& tally, std::int64_t totalFindings) {
+  if (tally.blocking > 0) return 3;
+  if (tally.warnings > 0) return 2;
+  return totalFindings > 0 ? 1 : 0;
+}
+
 std::string notesWord(std::int64_t count) { return count == 1 ? "note" : "notes"; }
+
+ReviewCockpitBuilder::Verdict verdictFor(int level, const CommentTally& tally, std::int64_t totalFindings) {
+  if (level <= 0) return {SeverityTone::suggestion, "All clear", "Nothing to flag in this diff."};
+  if (level == 1) {
+    return {SeverityTone::suggestion, "Looks good to me",
+            std::to_string(totalFindings) + " " + notesWord(totalFindings) + " worth a glance."};
+  }
+  if (level == 2) {
+    // The warnings can be 0 when needsChanges raised the level. detailSentence then falls back to
+    // the total, so 3 nits read "3 notes to weigh before merge."
+    return {SeverityTone::warning, "Worth another pass",
+            ReviewCockpitBuilder::detailSentence(tally.warnings, totalFindings, "to weigh", "more to consider")};
+  }
+  // With 2 bugs and 3 nits, blocking is 2 of 5 and the sentence is "2 to clear, 3 more to weigh."
+  // A level of 3 that comes from majorRework alone may have none blocking, and the total is named
+  // instead.
+  return {SeverityTone::error, "Needs a look",
+          ReviewCockpitBuilder::detailSentence(tally.blocking, totalFindings, "to clear", "more to weigh")};
+}
 
 std::string findingsText(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " finding" : " findings");
@@ -58,16 +107,15 @@
 ReviewCockpitBuilder::Model ReviewCockpitBuilder::build(const std::vector<Comment>& comments,
                                                         const std::vector<ReviewAnnotation>& annotations,
                                                         std::optional<ReviewReadiness> readiness) {
-  std::map<CommentKind, std::int64_t> tally;
-  for (const auto& comment : comments) ++tally[comment.kind];
+  const CommentTally tally = tallyOf(comments);
   // The runner's note of a reviewer that gave no review is no finding.
   const auto notes = static_cast<std::size_t>(std::count_if(annotations.begin(), annotations.end(),
                                                             [](const ReviewAnnotation& a) { return !isUnreadableAnswer(a); }));
   Model model;
   for (const auto& entry : kindOrder) {
-    auto it = tally.find(entry.kind);
-    // A kind that no comment has is absent from the tally, so an entry's count is at least 1.
-    if (it != tally.end()) model.breakdown.push_back({entry.tone, entry.label, it->second});
+    const std::int64_t count = tally.byKind[static_cast<std::size_t>(entry.kind)];
+    // A kind that no comment has is left out, so an entry's count is at least 1.
+    if (count > 0) model.breakdown.push_back({entry.tone, entry.label, count});
   }
   if (notes > 0) model.breakdown.push_back({SeverityTone::info, "Notes", static_cast<std::int64_t>(notes)});
   // With 2 comments and 3 annotations, one of them an unreadable answer, the total is 4.
@@ -75,7 +123,7 @@
 
   int finalLevel = 0;
   if (model.totalFindings > 0) {
-    int base = level(comments, model.totalFindings);
+    int base = levelFor(tally, model.totalFindings);
     finalLevel = base;
     if (readiness) {
       switch (*readiness) {
@@ -88,42 +136,17 @@
       }
     }
   }
-  model.verdict = verdict(finalLevel, comments, model.totalFindings);
+  model.verdict = verdictFor(finalLevel, tally, model.totalFindings);
   return model;
 }
 
-// Annotations have no say here except through totalFindings, so a review with notes alone is level
-// 1. A bug decides the level before warnings are looked at.
 int ReviewCockpitBuilder::level(const std::vector<Comment>& comments, std::int64_t totalFindings) {
-  if (std::any_of(comments.begin(), comments.end(), isBlocking)) return 3;
-  if (std::any_of(comments.begin(), comments.end(),
-                  [](const Comment& c) { return c.severity == CommentSeverity::warning; })) {
-    return 2;
-  }
-  return totalFindings > 0 ? 1 : 0;
+  return levelFor(tallyOf(comments), totalFindings);
 }
 
 ReviewCockpitBuilder::Verdict ReviewCockpitBuilder::verdict(int level, const std::vector<Comment>& comments,
                                                             std::int64_t totalFindings) {
-  if (level <= 0) return {SeverityTone::suggestion, "All clear", "Nothing to flag in this diff."};
-  if (level == 1) {
-    return {SeverityTone::suggestion, "Looks good to me",
-            std::to_string(totalFindings) + " " + notesWord(totalFindings) + " worth a glance."};
-  }
-  if (level == 2) {
-    // This can be 0 when needsChanges raised the level and no comment is a warning. detailSentence
-    // then falls back to the total, so 3 nits read "3 notes to weigh before merge."
-    auto warnings = std::count_if(comments.begin(), comments.end(), [](const Comment& c) {
-      return c.severity == CommentSeverity::warning && c.kind != CommentKind::bug;
-    });
-    return {SeverityTone::warning, "Worth another pass",
-            detailSentence(warnings, totalFindings, "to weigh", "more to consider")};
-  }
-  // With 2 bugs and 3 nits, blocking is 2 of 5 and the sentence is "2 to clear, 3 more to weigh."
-  // A level of 3 that comes from majorRework alone may have none blocking, and the total is named
-  // instead.
-  auto blocking = std::count_if(comments.begin(), comments.end(), isBlocking);
-  return {SeverityTone::error, "Needs a look", detailSentence(blocking, totalFindings, "to clear", "more to weigh")};
+  return verdictFor(level, tallyOf(comments), totalFindings);
 }
 
 std::string ReviewCockpitBuilder::detailSentence(std::int64_t primaryCount, std::int64_t totalFindings,
